The fuzz target for the companions' start-up reader only ever passes one fixed command line to it: a project path with a single space, cut in two and wrapped in single quotes. Input bytes reach the device list and the project file, but never the arguments, although rebuilding the path from them is the reader's first job. Please let the input drive the command line too, both as arbitrary arguments and as well-formed project paths of several words that must come back exactly. Even first bytes must keep their meaning; some odd ones may move to the new case.

The target has two modes today, chosen by `data[0] % 2`. An even first byte sends the remaining bytes to `DeviceListCodec::decode`, and an odd one writes them to a project file that `CompanionProjectReader::read` opens. In the second mode the argument list is built from `project` alone: the part before the first space with an opening quote, and the rest with a closing quote. Nothing from the input goes into it, so the fuzzer has no influence on how the path is rebuilt.

That matters because the arguments are the first thing the viewer and the report program handle. `projectPathFromArguments` is a public static function that takes them as the process received them, so I can call it without touching the file system myself. It is probably also what `read` uses internally, which I would like the existing file mode to confirm for its own arguments.

I want a third mode that makes two different demands. For arbitrary arguments I have no expected path, because I don't know what a malformed quote should produce. The only fair demand is that the function returns without crashing. I cut the input at zero bytes, since a real process argument cannot contain one, and put a program name in front. `QByteArray::split` on an empty array gives one empty element, so the list always holds the program name and at least one more argument.

For well-formed command lines I can demand the exact path. The present arguments show the form: a single-quoted path cut at its space. I extend that form to more words by building the name from the input, quoting the whole path and splitting it at every space. This relies on the function joining any number of arguments with single spaces, which its stated purpose of rebuilding the path implies but which the two-argument case alone does not prove.

The name has to stay within what that form guarantees. Quotes, slashes, backslashes or runs of spaces could legitimately be treated specially, and an abort on those would say nothing useful. So I keep ASCII letters and digits and let any other byte end the current word, adding a space only if the name does not already end with one. The name starts with `p ` and ends with `q.qpj`, so there are always at least two words and never an empty one. I don't generate a path without a space, because the present arguments give no evidence for how a lone quoted argument is handled.

Take the first byte 3 followed by `ab cd`. At present 3 is odd, so those five characters become the contents of the project file and the command line is the usual fixed one. In the new mode the arbitrary list is the program name and `ab cd`. The generated name is `p ab cdq.qpj` in the temporary directory. If that directory's path has no space, the path part of the command line becomes three arguments: the directory with `p` behind an opening quote, then `ab`, then `cdq.qpj'`. The function must return the full path with both spaces in place. With no bytes after the 3, the name is `p q.qpj`, which has the same two-word form as the fixed project.

For the selector I considered `data[0] % 3`, but that would change the meaning of many even and odd bytes and scramble any saved inputs. Testing for `data[0] % 4 == 3` before the existing even check leaves all even bytes with the device list document and leaves 1, 5, 9 and so on with the project file. Only 3, 7, 11 and the like move. An input saved with one of those values has to be given a different first byte if it is still meant as a project file. The comment at the top has to describe all three modes.

I don't call `read` in the new mode. Arbitrary arguments could make it open any path on the machine, and the generated names have no file behind them, so its result would depend on error handling that this mode is not about. The file mode already covers `read`. There I add a comparison of `projectPathFromArguments(args)` with `project`, next to the existing one on `r.projectFile`, so that the standalone function and the full reader are held to the same path.

A seed or two with first byte 3 would help: one with several words, one with zero bytes between stray quotes, and one with nothing after the selector. The existing aborts stay as they are, so the checks on units, interfaces and error text lose nothing.

@@ -1,12 +1,14 @@
-// The companions' start-up reader on arbitrary project files: the first byte
-// chooses between the "DeviceList" document alone and a whole INI file read
-// through the settings class, as the viewer and the report program read it.
+// The companions' start-up reader on arbitrary input. The first byte, modulo
+// four, chooses between the "DeviceList" document alone (0 and 2), a whole INI
+// file read through the settings class, as the viewer and the report program
+// read it (1), and the command line that names the project file (3).
 #include "core/CompanionProjectReader.h"
 #include "core/DeviceListCodec.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -24,6 +26,38 @@
     }
 }
 
+// Arbitrary arguments, cut at zero bytes as no real argument can hold one.
+// No particular path is expected from them, only that the call returns.
+void readRawArguments(const QByteArray &bytes)
+{
+    QStringList args{QStringLiteral("companion")};
+    for (const QByteArray &part : bytes.split('\0'))
+        args << QString::fromUtf8(part);
+    (void)CompanionProjectReader::projectPathFromArguments(args);
+}
+
+// A quoted project path of two or more words, cut at its spaces, comes back
+// whole. The words hold only letters and digits, which need no special care.
+void checkProjectPath(const QByteArray &bytes)
+{
+    const QLatin1Char space(' ');
+    QString name = QStringLiteral("p ");
+    for (const char c : bytes) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += QLatin1Char(c);
+        else if (!name.endsWith(space))
+            name += space;
+    }
+    name += QStringLiteral("q.qpj");
+
+    const QString path = QDir::temp().filePath(name);
+    const QString quoted = "'" + path + "'";
+    QStringList args = quoted.split(space);
+    args.prepend(QStringLiteral("companion"));
+    if (CompanionProjectReader::projectPathFromArguments(args) != path)
+        abort();
+}
+
 } // namespace
 
 // The reader logs every device list it reads; at thousands of inputs a second
@@ -39,6 +73,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    if (data[0] % 4 == 3) {
+        readRawArguments(bytes);
+        checkProjectPath(bytes);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         const DeviceListCodec::Result r =
             DeviceListCodec::decode(bytes, DeviceListCodec::Reader::Companion);
@@ -70,6 +109,8 @@
     const QStringList args{"Trendora", "'" + project.section(' ', 0, 0),
                            project.section(' ', 1) + "'"};
     const CompanionProjectReader::Result r = CompanionProjectReader::read(args);
+    if (CompanionProjectReader::projectPathFromArguments(args) != project)
+        abort();
     if (r.projectFile != project)
         abort();
     if (r.ok != r.errorText.isEmpty())
